The index database of a store never gets smaller. Deleting rows only marks their pages as free inside the SQLite file, so an index that once held many objects keeps its largest size on disk, even after the whole cache is emptied. For a component that should bound its disk use, this is wrong. When at least half of the index file is free space, emptying the store should return that space to the system, and so should opening an index with a substantial amount of it. Failing to reclaim the space must not make opening or emptying fail.

The need comes from how SQLite handles deletion. Both `remove` and `removeAll` run a plain `DELETE` on `cache_objects` and then return. SQLite puts the pages that become empty on a free list inside the database file. Later rows can use them again, but the file itself does not shrink. Nothing in these two methods asks SQLite to give the pages back.

A cache feels this more than most tables do, because its row count rises and falls by design. I know that the clean-up takes batches of entries from `usedBefore` and `beyondKept`, which probably end in calls to `remove`, and that the store calls `removeAll`. After a busy period the index can therefore describe few objects, or none, while its file still has the size of the busiest moment.

An example shows the present result. Take an index file of 300 pages at SQLite's default page size of 4096 bytes, which is 1,228,800 bytes. `removeAll` deletes the rows, `totalLength` then answers 0 because the `COALESCE` covers the empty sum, and the file still occupies about 300 pages. The store looks empty by its own figures and is not empty on disk.

The direct remedy is `VACUUM`, which rebuilds the database from its live content. I don't want to run it unconditionally, since it rewrites what is still in use. SQLite can say how much there is to gain: `PRAGMA freelist_count` answers the number of free pages and `PRAGMA page_count` the number of all pages, free ones included. Both are cheap questions, so I can decide before doing any real work.

I considered `auto_vacuum`, which would let SQLite release pages by itself. It has to be set before the first table exists, or be followed by a full `VACUUM` to take effect, and it changes the layout of the file. Existing index files would need a conversion. An explicit rebuild works for them as they are and leaves the schema alone.

The condition has two parts. At least half of the pages must be free, so a rebuild copies no more than it releases. In addition there is a minimum number of free pages, which depends on the occasion. At opening I set it to 256 pages, about 1 MiB at the default page size, because the comment in the constructor already worries about disk waits on the UI thread. After `removeAll` one free page is enough, because hardly any content is left to copy.

With these rules, an index of 1,200 pages with 900 free ones is rebuilt at opening: 900 is above 256, and twice 900 is 1,800, which is above 1,200. About 300 pages remain. If only 500 of the 1,200 pages are free, twice that is 1,000, so the file stays as it is. The 300-page file from before, emptied by `removeAll`, has nearly all its pages free and shrinks to the few pages that the empty table and its indexes need.

I leave `remove` without a check of its own. It deletes a single id, so a check there would add a query per deleted row, and a rebuild in the middle of a series would soon be outdated by the next deletions. The pages it frees serve later rows, and the next opening reclaims them if there are enough. A short comment in `remove` should say so, because otherwise the difference from `removeAll` looks like an oversight.

The rebuild alone may not shrink the main file at once. If the database uses write-ahead logging, which is probably the case here, the rebuilt pages first land in the log, and the main file is cut only when a checkpoint copies them over. I therefore follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If another connection were reading at that moment, the checkpoint could wait for it within the busy timeout. I accept this, because the index owns its connection and the work is rare.

Failure needs care. `VACUUM` needs temporary disk space and a lock, and it can fail on a full disk, which is exactly when a user may empty the cache. Reclaiming space is an extra, so I catch `CacheDatabaseError` around the page counts, the rebuild and the checkpoint together. A failed `VACUUM` leaves the database content intact, and a later opening can try again. The `DELETE` in `removeAll` stays outside that handler, so a failed deletion still reaches the caller as it does today.

The ids must survive the rebuild, because callers hold them between a query and the removal. SQLite may renumber rowids during `VACUUM` only in a table without an explicit `INTEGER PRIMARY KEY`. The `id` column is probably declared that way, and this is the one point in the schema that has to be confirmed. A comment next to the statement should record the dependency.

Both page counts are single numbers in a single row, which is also what `totalLength` reads. It handles an empty answer as 0, checks the row's width with `requireColumns` and converts the first column. I move these steps into one small helper, `firstNumber`, and let `totalLength` use it. Its statement, its answer and its exception for a row that is too narrow stay the same. Inside the reclaiming code, that exception falls under the same handler as the others.

The order in the constructor matters as well. The check belongs at the end, after the table and the `last_used` index exist, so it can't get in the way of preparing the schema. A new database has no free pages, stops at the first count and never asks for the second. `VACUUM` must not run inside a transaction or beside an unfinished statement. Since `execute` answers all rows of a statement at once, the statement is probably finished by then, but the host's implementation should be checked for this.

A test with a real database file should fill an index with enough rows for several hundred pages, call `removeAll`, and compare the file size before and after. A second one should remove most rows by id, open the file again, and expect a smaller file in which the remaining rows keep their ids. With a substitute for `CacheDatabase` that throws on `VACUUM`, both the constructor and `removeAll` should return normally. The same substitute can answer 500 free of 1,200 pages and confirm that no `VACUUM` is sent, and then 600 of 1,200 to pin the inclusive bound at exactly half.

@@ -3,7 +3,10 @@
  * database, so the other methods can rely on the table being there. Small helpers convert times
  * and lengths between Qt types and column values, and rows are checked for their width before they
  * are read. Removal takes two steps: a query answers ids and file names, and the caller deletes
- * the files and hands the ids back, as nothing here touches files.
+ * the files and hands the ids back, as nothing here touches the files of the objects.
+ * SQLite keeps the pages of deleted rows inside the database file. When at least half of that
+ * file is free, it is rebuilt smaller: at opening, if the gain is large enough, and after
+ * removeAll.
  */
 #include "platform/cache/cache_index.h"
 
@@ -12,6 +15,17 @@
 namespace varnette::cache {
 
 namespace {
+
+// The database file counts as sparse when at least one page in this many is free. With 2, a rebuild
+// never copies more pages than it gives back.
+constexpr qint64 kSparseShare = 2;
+
+// Opening may happen on the UI thread, so a small gain is not worth a rebuild there. At SQLite's
+// default page size of 4096 bytes this is 1 MiB.
+constexpr qint64 kMinFreePagesAtOpening = 256;
+
+// An emptied index has next to nothing to copy, so any gain is worth it.
+constexpr qint64 kMinFreePagesAfterRemoveAll = 1;
 
 // Integers let SQLite compare and sort times as numbers, whatever time zone the QDateTime carries.
 QVariant storedTime(const QDateTime& time) {
@@ -42,6 +56,47 @@
                                                 "where %2 were expected.")
                                      .arg(row.size())
                                      .arg(count));
+    }
+}
+
+// For statements that answer a single number. No row at all counts as 0.
+qint64 firstNumber(CacheDatabase& database, const QString& sql) {
+    const auto rows = database.execute(sql, {});
+    if (rows.isEmpty()) {
+        return 0;
+    }
+    requireColumns(rows.first(), 1);
+    return rows.first()[0].toLongLong();
+}
+
+// Whether a rebuild of the database file would give back enough to be worth its cost.
+bool isSparse(CacheDatabase& database, qint64 minFreePages) {
+    const qint64 freePages = firstNumber(database, QStringLiteral("PRAGMA freelist_count"));
+    if (freePages < minFreePages) {
+        return false;
+    }
+    // The page count includes the free pages.
+    const qint64 allPages = firstNumber(database, QStringLiteral("PRAGMA page_count"));
+    return freePages * kSparseShare >= allPages;
+}
+
+// Returns the free pages of a sparse database file to the file system. Must not be called inside
+// a transaction, where SQLite refuses VACUUM.
+void giveBackFreePages(CacheDatabase& database, qint64 minFreePages) {
+    try {
+        if (!isSparse(database, minFreePages)) {
+            return;
+        }
+        // The ids stay as they are: VACUUM may renumber only the rows of a table that has no
+        // INTEGER PRIMARY KEY.
+        database.execute(QStringLiteral("VACUUM"), {});
+        // In WAL mode the rebuilt pages are in the log at first. The checkpoint moves them to the
+        // database file, cuts that file to its new size and empties the log.
+        database.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {});
+    } catch (const CacheDatabaseError&) {
+        // A full disk or a lock can stop the rebuild. The rows are intact then and the index works
+        // as before, only with a larger file, so this is no failure for the caller. A later
+        // opening tries again.
     }
 }
 
@@ -67,6 +122,8 @@
     m_database->execute(QStringLiteral("CREATE INDEX IF NOT EXISTS cache_objects_last_used "
                                        "ON cache_objects (last_used)"),
                         {});
+    // Catches up on the rows that were removed one by one while the index was last in use.
+    giveBackFreePages(*m_database, kMinFreePagesAtOpening);
 }
 
 std::optional<IndexRow> CacheIndex::find(const QString& key) {
@@ -110,12 +167,15 @@
 }
 
 void CacheIndex::remove(qint64 id) {
+    // Does not look for free pages: removals come in series, and a check for each row would cost
+    // more than it gains. Later rows reuse the pages, or the next opening gives them back.
     m_database->execute(QStringLiteral("DELETE FROM cache_objects WHERE id = ?"),
                         {QVariant::fromValue(id)});
 }
 
 void CacheIndex::removeAll() {
     m_database->execute(QStringLiteral("DELETE FROM cache_objects"), {});
+    giveBackFreePages(*m_database, kMinFreePagesAfterRemoveAll);
 }
 
 QStringList CacheIndex::allFileNames() {
@@ -143,13 +203,8 @@
 }
 
 qint64 CacheIndex::totalLength() {
-    const auto rows = m_database->execute(
-        QStringLiteral("SELECT COALESCE(SUM(length), 0) FROM cache_objects"), {});
-    if (rows.isEmpty()) {
-        return 0;
-    }
-    requireColumns(rows.first(), 1);
-    return rows.first()[0].toLongLong();
+    return firstNumber(*m_database,
+                       QStringLiteral("SELECT COALESCE(SUM(length), 0) FROM cache_objects"));
 }
 
 // The statement must select the id first and the file name second.
